Text in the terminal log cannot be selected and copied while data is arriving. Each frame that scrolls to the last line moves the text cursor there and drops whatever the user has marked, even in the middle of a mouse drag.

A selection should survive incoming lines without growing, and lose only the part the line limit deletes. Scrolling to the end should still show the last line. While the log has focus and the left button is held, that scroll should wait for the release and the view should stay on the lines being read.

The trouble sits at the end of Flush. When FScrollPending is set, it calls setTextCursor with a new cursor on the last block. A cursor built from a block has no selection, so the user's selection is replaced by an empty one. The form calls ScrollToEnd on this log, probably after received data, so on a busy line the selection lasts about one frame.

A drag suffers more than a finished selection. The edit widget extends a drag from the anchor of its own text cursor. If a flush moves that cursor between the press and the next mouse move, the drag continues from the start of the last block and not from where the user pressed. The view has moved under the pointer as well.

Leaving out the setTextCursor call would not be enough. Flush inserts queued runs at the end of the document, and a QTextCursor standing exactly at the insertion point moves along with the new text by default. A selection that reaches the end of the last line would therefore grow with every frame.

Take a document with the lines "ab" and "cd", where the user marks "cd". The anchor is 3 and the position is 5, which is also the end of the document. A frame adds the line "ef", which is three characters with its line separator, so the widget's position becomes 8 and the selection now covers "cd" and "ef". With a scroll pending, the present code then puts the cursor at 6, the start of "ef", and nothing is selected. Under the new code both ends are restored to 3 and 5, "cd" stays marked, and the vertical bar goes to its maximum to show "ef".

Qt offers setKeepPositionOnInsert for this, but it protects only the position of a cursor, not its anchor. A selection dragged upwards from the end has its anchor at the end, so one cursor with that flag would still let it grow. I use two separate cursors, one for each end, and read only their positions. PinnedCursor makes such a cursor, and TKeptSelection holds the pair and builds an ordinary selection from it.

The alternative is to store two integers and subtract the number of characters removed from the start. That needs extra bookkeeping wherever Flush clears the document or cuts lines, and it breaks quietly if one of those places changes. Live cursors are adjusted by the document itself, so the insertion and cutting code does not need to know about the selection.

Deletion then follows naturally. If the line "ab" is cut in the example, three characters disappear from the start, the ends move from 3 and 5 to 0 and 2, and "cd" is still selected. If the selection had run from the "b" to the "c", with ends 1 and 4, they would become 0 and 1 and only "c" would stay marked. When every selected line is gone, both ends meet, hasSelection returns false, and a pending scroll takes the ordinary path.

I considered leaving the view alone for as long as any selection exists. ScrollToEnd promises to show the last line, though, and a forgotten selection would silently stop the log from following its data. With a finished selection I therefore still scroll, but through the vertical scroll bar, which does not touch the text cursor. Without a selection the cursor is moved to the last block and shown exactly as before, and in both cases the horizontal bar returns to 0.

A held button is different, because scrolling then changes what the user is about to select. I treat the log as held when it has focus and QGuiApplication reports the left button down. A press in the text normally gives the widget focus, and a press on its scroll bar probably does too, which is useful because dragging the bar has the same conflict. If the log has focus and the button is pressed on something else, the scroll merely arrives after the release.

While the log is held, FScrollPending stays true and Flush calls Schedule again at its end. That amounts to a cheap check once per frame until the button is released, with no document change unless lines are waiting. Reacting to the release event would need a mouse handler override, which has to be declared in the class. The flag and the timer that already exist do the job without that. Queued text still enters the document during the hold, so only the scroll is late.

The view itself needs care when no scroll takes place. Restoring the selection through setTextCursor can scroll to make the cursor visible, and cutting lines at the start moves the remaining ones up under an unchanged scroll value. I pin the first visible block before the document changes and afterwards set the vertical bar to that block's number, and I put the horizontal bar back to its earlier value. Lines do not wrap here, so the bar counts blocks. If the top line itself is cut, the pinned cursor ends up at the start of the document, which is the nearest text left.

I apply this only when there is a selection or the button is held. In every other case the cursor and the bars behave as they do now, including a bare caret at the end that moves along with new text. A press that has not selected anything yet is covered too, because its anchor must also stay where it is. The selection is put back only if it differs from the pinned ends, which avoids a needless setTextCursor in most frames.

For callers the visible differences are small. After ScrollToEnd, the text cursor is no longer guaranteed to be on the last block if the user has a selection, and the scroll can be delayed while the button is down. A caller that reads textCursor after a flush to find the last line would notice, but I know of none. The signatures and the line count that AddLine returns are not involved.

Tests should select the last line, add another, call ScrollToEnd and Flush, and expect the same selected text with the vertical bar at its maximum. A second case should select upwards, so that the anchor is at the end, and a third should use CutTo to delete part of a selection and then all of it. The held case needs a real button state: a simulated press sent straight to the widget probably does not update QGuiApplication::mouseButtons, so it has to be checked whether the press must go through the window. That test should expect an unmoved view during the hold and the last line shown after the release.

@@ -4,12 +4,15 @@
  * single-shot frame timer at most once per FrameMs, inserts queued runs in each direction's
  * colour, drops the oldest lines beyond FCount and scrolls when asked. FCount is the number of
  * lines the log should hold and FDocLines the number of blocks the document holds; CutTo lowers
- * FCount to keep a limit.
+ * FCount to keep a limit. Flush keeps the user's selection on its text, and while the left mouse
+ * button is held in the log it leaves the view in place and puts off the scroll, so text can be
+ * marked and copied while lines keep arriving.
  */
 #include "gui/TTerminalLog.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -35,6 +38,46 @@
 // Joins lines without letting a CR at the end of one and the joint form one
 // CR LF line end.
 const QChar kJoint = QChar::ParagraphSeparator;
+
+// A cursor that follows its text when lines before it are cut, and stays where
+// it is when text is inserted right at its position.
+QTextCursor PinnedCursor(QTextDocument* doc, int position)
+{
+    QTextCursor c(doc);
+    c.setPosition(position);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// The two ends of the user's selection, followed through the edits of one
+// flush. Each end has a cursor of its own, since a cursor pins only its
+// position and not its anchor.
+class TKeptSelection
+{
+public:
+    TKeptSelection(QTextDocument* doc, const QTextCursor& user)
+        : FAnchor(PinnedCursor(doc, user.anchor())), FEnd(PinnedCursor(doc, user.position()))
+    {
+    }
+
+    bool Matches(const QTextCursor& user) const
+    {
+        return user.anchor() == FAnchor.position() && user.position() == FEnd.position();
+    }
+
+    // The selection as an ordinary cursor, empty when all its text was cut.
+    QTextCursor Cursor() const
+    {
+        QTextCursor c(FAnchor.document());
+        c.setPosition(FAnchor.position());
+        c.setPosition(FEnd.position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+private:
+    const QTextCursor FAnchor;
+    const QTextCursor FEnd;
+};
 } // namespace
 
 TTerminalLog::TTerminalLog(QWidget* parent) : QPlainTextEdit(parent)
@@ -113,6 +156,8 @@
 
 void TTerminalLog::ScrollToEnd()
 {
+    // The flag stays set over further frames while the user holds the left button in the log; the
+    // first flush after the release scrolls.
     FScrollPending = true;
     Schedule();
 }
@@ -142,6 +187,14 @@
     FFrame.stop();
     FLastFlush.start();
     QTextDocument* doc = document();
+    // The user is marking text or dragging a scroll bar: the view must not move now.
+    const bool held = hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // A press that has selected nothing yet counts too, since the drag starts from its anchor.
+    const bool keep = held || textCursor().hasSelection();
+    // Taken before the document changes, so that they follow the text through the edits below.
+    const TKeptSelection kept(doc, textCursor());
+    const QTextCursor top = PinnedCursor(doc, firstVisibleBlock().position());
+    const int left = horizontalScrollBar()->value();
     if (!FPending.isEmpty()) {
         int total = FDocLines;
         for (const Entry& e : std::as_const(FPending))
@@ -208,12 +261,28 @@
         }
         FDocLines = FCount;
     }
-    if (FScrollPending) {
+    // Text inserted at an end of the selection has carried that end along; it is put back.
+    if (keep && !kept.Matches(textCursor()))
+        setTextCursor(kept.Cursor());
+    if (FScrollPending && !held) {
         FScrollPending = false;
-        // The cursor goes to the start of the last block and is shown; the horizontal bar returns
-        // to the left edge, since lines do not wrap.
-        setTextCursor(QTextCursor(doc->lastBlock()));
-        ensureCursorVisible();
+        if (textCursor().hasSelection()) {
+            // Moving the cursor would drop the selection, so only the bar moves.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            // The cursor goes to the start of the last block and is shown.
+            setTextCursor(QTextCursor(doc->lastBlock()));
+            ensureCursorVisible();
+        }
+        // The horizontal bar returns to the left edge, since lines do not wrap.
         horizontalScrollBar()->setValue(0);
-    }
-}
+    } else if (keep) {
+        // The same line stays at the top, though lines before it may be cut and setTextCursor may
+        // have scrolled. Lines do not wrap, so the vertical bar counts blocks.
+        verticalScrollBar()->setValue(top.blockNumber());
+        horizontalScrollBar()->setValue(left);
+    }
+    // A scroll that was put off is tried again in the next frame.
+    if (FScrollPending)
+        Schedule();
+}
